The amount axis of the statistics charts can turn out much coarser than the five or so steps it aims for. With a highest figure of 1020 and nothing below zero, its ticks are only 0, 500, 1000 and 1500, so nearly a third of the height stays empty and the figures are hard to read off. Please make the axis use the finest step of 1, 2 or 5 times a power of ten that spans the figures and zero in at most six steps. Steps must still be at least one whole unit.

NiceStep receives only the width of the range. It divides that width by five and returns the first of 1, 2 or 5 times a power of ten that reaches the quotient. Because it always rounds up, a range slightly wider than five round steps moves to the next candidate, and the jump from 2 to 5 is the largest. The comment promises a step that parts the range in about five, but in that situation the axis ends up with three.

Take low 0 and high 1020. The quotient is 204 and the power is 100, so 100 and 200 both fall short and the step is 500. The last tick is then 1500, the ticks are 0, 500, 1000 and 1500, and 480 of the 1500 units carry nothing. A step of 200 would miss the target of five only barely: it needs six steps and ends at 1200. Both the window and the command-line view build their revenue and liquidity charts through this file, so both get the coarse axis.

The width alone cannot tell how many steps the axis will have, because each end is rounded outward to a multiple of the step. I therefore want to pass low and high to NiceStep and count the steps for each candidate in the same way as first and last are computed, with the floor of low and the ceiling of high. The smallest candidate that stays within the limit wins.

Six is the right limit because the present rule can already produce six steps. Figures from -250 to 250 have a width of 500, so the step is 100, and rounding outward gives -300 to 300. Six is also the most it can produce for whole figures: the range holds at most five steps, and rounding both ends outward leaves fewer than seven. The step chosen today therefore always passes the new check, which means the new step is either the same or finer, and the axis gets no more crowded than it can be now.

A simpler option would be to round the quotient to the nearest candidate instead of upward. I reject it because it still ignores where zero lies. For low -350 and high 830 it would pick 200, which needs two steps below zero and five above, seven in total. With the limit of six, 200 is refused and 500 is taken, so that example keeps its ticks at -500, 0, 500 and 1000. The consequence is that some ranges that cross zero keep a coarse step, which I accept in exchange for a firm upper limit.

For low 0 and high 1020 the search starts from a sixth of the range, 170, whose power of ten is 100. A step of 100 would take eleven steps and is refused, while 200 takes exactly six and is returned. The ticks become 0, 200, 400, 600, 800, 1000 and 1200. No step below a sixth of the range can meet the limit, so starting at that power skips nothing useful. The search ends because growing steps eventually leave at most one step on each side of zero.

The lower bound of one whole unit has to survive, since the labels show whole amounts. It moves from AddTicks into NiceStep, where the starting value is at least 1, so the first power tried is at least 1. When there are no figures or all are zero, high is set to low + 1, and the step is 1 as before. The old guard for an empty range is no longer needed, because AddTicks makes high larger than low before it asks for a step.

A test should pin the 1020 case and both sides of the limit: a high of 1200 takes step 200, while 1201 would need seven such steps and stays at 500. It should also cover the example from -350 to 830, the symmetric case from -250 to 250, the all-zero chart with ticks 0 and 1, and a high of 6, where the step goes from 2 to 1. Any existing test that fixes ticks for a range between five and six round steps would probably need checking.

@@ -2,9 +2,9 @@
  * Turns a statistics listing into chart data. FromListing reads the listing's Line rows: the first
  * column gives the month names, the chosen columns give the series figures in whole units, and the
  * caption becomes the title. AddTicks then lays an evenly stepped amount axis over all figures and
- * zero. It must run after the series are filled, because it reads them. The revenue chart takes
- * columns 1 to 3 as bars, hatched bars and a bold line; the liquidity chart makes a line of every
- * column after the first and draws the last one bold.
+ * zero, in at most six steps. It must run after the series are filled, because it reads them. The
+ * revenue chart takes columns 1 to 3 as bars, hatched bars and a bold line; the liquidity chart
+ * makes a line of every column after the first and draws the last one bold.
  */
 #include "evaluations/statistics_chart.h"
 
@@ -17,6 +17,9 @@
 namespace velmora {
 namespace {
 
+// The most steps the amount axis takes from its first tick to its last.
+constexpr double kMostSteps = 6;
+
 // A cell holding anything but a whole amount counts as 0, so each series keeps one figure a month.
 double Figure(const Listing& listing, const ListingRow& row, std::size_t column) {
     const auto* units = std::get_if<WholeAmount>(&listing.ValueAt(row, column));
@@ -28,17 +31,23 @@
     return text != nullptr ? std::string(listing.TextOf(*text)) : std::string();
 }
 
-// A step of 1, 2 or 5 times a power of ten that parts the range in about five.
-double NiceStep(double range) {
-    if (!(range > 0)) return 1;
-    const double rough = range / 5;
-    // Example: range 1180 gives rough 236 and power 100; 100 and 200 fall short, so the step is
-    // 500.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double f : {1.0, 2.0, 5.0})
-        if (f * power >= rough) return f * power;
-    // Reached when rough exceeds five times its power, e.g. rough 700 gives the step 1000.
-    return 10 * power;
+// How many steps lie between the tick at or below `low` and the tick at or above `high`.
+double StepsAcross(double low, double high, double step) {
+    return std::ceil(high / step) - std::floor(low / step);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that spans low to high in at most kMostSteps
+// steps. It is at least 1, because the labels show whole units. `low` is at most 0, `high` at
+// least 0.
+double NiceStep(double low, double high) {
+    // A step below this one would take too many steps, so the search starts at its power of ten.
+    const double least = std::max(1.0, (high - low) / kMostSteps);
+    // Example: low 0 and high 1020 give least 170 and power 100; 100 takes eleven steps, 200 takes
+    // six, so the step is 200. With low -350 and high 830, 200 takes seven and the step is 500.
+    // The search ends: a step as large as the figures takes at most one step on each side of zero.
+    for (double power = std::pow(10.0, std::floor(std::log10(least)));; power *= 10)
+        for (const double f : {1.0, 2.0, 5.0})
+            if (StepsAcross(low, high, f * power) <= kMostSteps) return f * power;
 }
 
 // The ticks span the figures and zero, labelled as the user writes amounts.
@@ -49,7 +58,7 @@
         for (const double v : s.Values) low = std::min(low, v), high = std::max(high, v);
     // With no figures, or all of them zero, the axis spans 0 to 1.
     if (high <= low) high = low + 1;
-    const double step = std::max(1.0, NiceStep(high - low));
+    const double step = NiceStep(low, high);
     // Example: low −350, high 830, step 500 give first −500 and last 1000, so the ticks are −500,
     // 0, 500 and 1000.
     const double first = std::floor(low / step) * step, last = std::ceil(high / step) * step;
